The silent backend caps its call log so that soak runs do not grow without bound, but its voice table has no such cap. Each new source that plays a sound leaves a voice behind after it stops or ends, which holds on to its clip and is walked on each unpaused update. Please bound the finished voices too, keeping several thousand of the most recently called ones. Playing and paused voices must never be dropped. For a finished source that has been dropped, it is fine that its volume reads 0 and that later calls are logged with an empty clip name.

The table grows in play(), where voices_[source] creates an entry the first time a source is used. Nothing takes that entry out again. stop() clears active and paused but leaves the voice in place, and update() skips a voice that is not active without erasing it. This is deliberate, because the comment at the top of the file says that clip and volume stay available after a voice stops or ends. The consequence is that the table holds one entry for each source that has ever played.

That is harmless in a short test but not in a long headless run. If the game creates sources as objects spawn, which it probably does, each one brings a new id. Each finished voice then keeps a shared_ptr to its clip, so the clip cannot be freed, and each unpaused update() visits it only to skip it. The record() function already trims calls_ with the remark that soak runs must not grow without bound, and the voice table breaks that same rule.

Erasing a voice as soon as it stops or ends would be the simplest fix, but it would break the promise in the file comment. A test that plays a sound, lets it end and then asks for volume() would get 0.0f, and a stop() on an ended source would be logged without its clip name. Finished voices therefore have to survive for a good while, and only a surplus of old ones should go. I choose a limit of 4096, which is meant to be well above what one scene uses.

Once there is a surplus, I need to know which voices are oldest. Voice has no timestamp, and its definition lives in the header, which I want to leave alone. The call log already carries this information, because it is ordered from oldest to newest and each per-source call names its source. The place of a source's last call in calls_ is a good measure of how recently it was used, and it needs no extra state.

Some finished voices have no call left in the log, either because the log was trimmed or because it was cleared. They get place 0, so they sort before any voice that the log still names and go first. Sorting pairs of place and source id also settles ties by id, so the result does not depend on the iteration order of the unordered_map. That matters for a backend that exists to make tests repeatable.

PauseAll and ResumeAll need care here. They are recorded with source 0, and 0 is also a possible AudioSourceId. If those calls counted, a real source 0 would look freshly used each time the game paused. The search for last calls therefore skips both kinds.

The sweep reads the whole log when there is a surplus, so running it on each call would be wasteful. I run it when totalCalls_ reaches a multiple of 4096, which needs no new member and spreads the cost over many calls. It also returns early, before touching the log, when there are at most 4096 finished voices. The price is that the table can exceed the limit between two sweeps by the voices that finish in that time, which is acceptable for a memory bound.

The table only grows in play(), so that looks like the natural place for the sweep, but it would be a trap. When a run strictly alternates play() and stop(), each play() lands on an odd call count, and a check made only there would never see a multiple of 4096. In record() the check sees each count. The sweep has to come after the push and the trim, so that the current call is already the newest entry in the log.

Sweeping inside record() means that its callers must tolerate it. In play() the new voice is stored as active before record() runs, so it is not a candidate, and the reference v is not used afterwards. In stop() the call is recorded while a playing voice is still active, so it is not a candidate either. If the voice had already finished, its call is the newest one in the log and it sorts last, so it is kept. The later lookup in stop() uses a fresh find(), so no iterator is held across the sweep. A paused voice still has active set, so it is never considered.

As an example, take sources 1 to 6144, where each one is played at volume 0.5 and then stopped before the next begins. The sweeps at calls 4096 and 8192 find 2047 and 4095 finished voices and do nothing. Call 12288 is the stop of source 6144, which is still active at that moment, so there are 6143 finished voices and 2047 too many. Sources 1 to 2047 are forgotten. Today volume(2047) gives 0.5 after this run; with the limit it gives 0, while volume(2048) still gives 0.5. A later stop(1) is logged with the clip name today and with an empty name afterwards.

A forgotten source thus behaves exactly like one that never played, which is a state that the code already handles. Its lookups fail, volume() returns 0.0f, and a new play() creates the voice again with its own clip and volume. Clip names already in the log are copies, so playedClips(), which tests compare against exact lists, does not depend on the table. The header's remark that an empty name means a global call or a source that never played becomes slightly narrow, and it should be widened when that file is next touched.

A test should pin down the boundary from the example, with source 2047 forgotten and source 2048 kept. It should also start one looping voice and one paused voice before the other sources, and check that the looping one still plays and the paused one still resumes after the sweep. A further case should replay a forgotten source and expect its new volume. Finally, a run with fewer than 4096 finished voices should keep all their volumes, however many calls it makes, because that is what ordinary tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback without a device: calls are logged with the game time, and update() moves
  * voices through their clips. Voices stay in the table after they stop or end, so their clip and
- * volume can still be queried and named in later records. The global pause is a separate flag that
- * freezes positions without touching the voices' own pause state.
+ * volume can still be queried and named in later records. Only the most recently called of these
+ * finished voices are kept, so that long runs with ever new sources stay bounded; a forgotten
+ * source behaves like one that never played. The global pause is a separate flag that freezes
+ * positions without touching the voices' own pause state.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many finished voices a sweep leaves available for queries. Meant to be well above what one
+// scene uses, so that only long runs that keep making new sources forget any.
+constexpr size_t kMaxFinishedVoices = 4096;
+
+// Calls between two sweeps of the voice table. A sweep may read the whole call log, so it must not
+// run on every call; in between, the table may exceed the limit by the voices finished since.
+constexpr size_t kVoiceSweepInterval = 4096;
+
+/// Sets each source in `places` to the 1-based place of its last call in the log. Sources that the
+/// log does not name keep their value.
+void findLastCalls(const std::deque<AudioCall>& calls,
+                   std::unordered_map<AudioSourceId, size_t>& places) {
+    size_t place = 0;
+    for (const AudioCall& c : calls) {
+        ++place;
+        // Global calls are logged with source 0, which must not make a real source 0 look used.
+        if (c.kind == AudioCall::Kind::PauseAll || c.kind == AudioCall::Kind::ResumeAll) continue;
+        if (auto it = places.find(c.source); it != places.end()) it->second = place;
+    }
+}
+
+/// Erases the least recently called finished voices until kMaxFinishedVoices of them are left.
+/// Playing and paused voices are neither counted nor erased. A template because the voice type is
+/// private to the backend.
+template <typename Voices>
+void forgetOldFinishedVoices(Voices& voices, const std::deque<AudioCall>& calls) {
+    std::unordered_map<AudioSourceId, size_t> lastCall;
+    for (const auto& [id, v] : voices)
+        if (!v.active) lastCall[id] = 0; // 0 sorts before every logged call
+    if (lastCall.size() <= kMaxFinishedVoices) return;
+    findLastCalls(calls, lastCall);
+
+    // Pairs compare by place, then by source, so the choice does not depend on the map's order.
+    std::vector<std::pair<size_t, AudioSourceId>> oldest;
+    oldest.reserve(lastCall.size());
+    for (const auto& [id, place] : lastCall) oldest.emplace_back(place, id);
+    std::sort(oldest.begin(), oldest.end());
+    oldest.resize(oldest.size() - kMaxFinishedVoices);
+    for (const auto& entry : oldest) voices.erase(entry.second);
+}
+
+} // namespace
 
 const char* toString(AudioCall::Kind kind) {
     switch (kind) {
@@ -31,18 +78,23 @@
 
 void SilentAudioBackend::record(AudioCall::Kind kind, AudioSourceId source) {
     std::string clip;
-    // Looks the clip up in the voice table, so play() has to store its voice before recording.
+    // Looks the clip up in the voice table, so play() has to store its voice before recording. The
+    // name stays empty for a source that never played or whose finished voice was forgotten.
     if (auto it = voices_.find(source); it != voices_.end() && it->second.clip) clip = it->second.clip->name;
     calls_.push_back({kind, std::move(clip), source, time_});
     ++totalCalls_;
-    if (calls_.size() > kMaxCalls) calls_.pop_front(); // soak runs must not grow without bound
+    // Soak runs must not grow without bound, neither in the log nor in the voice table. The sweep
+    // is here and not in play(), which might never be the call that completes an interval. It comes
+    // after the push, so that the source of this call counts as the most recent one.
+    if (calls_.size() > kMaxCalls) calls_.pop_front();
+    if (totalCalls_ % kVoiceSweepInterval == 0) forgetOldFinishedVoices(voices_, calls_);
 }
 
 void SilentAudioBackend::play(AudioSourceId source, std::shared_ptr<const AudioClip> clip, float volume,
                               bool loop) {
     Voice& v = voices_[source];
     // Replaces the whole voice, so a replay starts at 0, active and unpaused, whatever state the
-    // source was in.
+    // source was in, even forgotten. Being active also protects it from the sweep in record().
     v = Voice{std::move(clip), 0.0, volume, loop, true, false};
     record(AudioCall::Kind::Play, source);
 }
@@ -59,6 +111,7 @@
 }
 
 void SilentAudioBackend::stop(AudioSourceId source) {
+    // May sweep the voice table, so the voice is looked up only afterwards.
     record(AudioCall::Kind::Stop, source);
     if (auto it = voices_.find(source); it != voices_.end()) {
         it->second.active = false;
@@ -91,6 +144,7 @@
     time_ += dt;
     if (allPaused_) return;
     for (auto& [id, v] : voices_) {
+        // Finished voices are only skipped here; record() forgets the old ones.
         if (!v.active || v.paused) continue;
         v.position += dt;
         // A missing clip has length 0, so its voice ends at the next update, even when looping.
@@ -124,6 +178,7 @@
 }
 
 float SilentAudioBackend::volume(AudioSourceId source) const {
+    // A finished source keeps its volume until its voice is forgotten, then reads 0.
     auto it = voices_.find(source);
     return it == voices_.end() ? 0.0f : it->second.volume;
 }
